When the installed files match the listed checksums, Download() picks the incremental package and gives up if that package cannot be fetched or arrives with the wrong MD5. The user then stays on the old version, even though the same update info may offer a full package that would install fine. In that case Download() should go on to the full package, if the update info offers one with a URL and a well-formed MD5. UseFullPackage() must then match what AppFile() names, and reported progress starts over at 0. A cancelled download must still end the attempt with 0.

Download() makes its choice once, before any transfer. It starts with item pointing at appFull. If useFullPackage is 0 and MatchLocalChecksums() succeeds, it switches item to appIncremental; if the checksums do not match, it sets useFullPackage to 1 and stays with the full package. After the transfer, a single Md5Matches check decides between returning 1 and returning 0. So a mismatch among the installed files leads to the full package, but trouble with the increment itself does not.

That is the weak point. The increment is an optimisation: it saves traffic when the installed files are the expected ones. An increment that is missing on the server, or whose bytes do not have the offered MD5, says nothing about the full package, which has its own URL and its own MD5. UpdateInfo describes the value 0 of useFullPackage as trying the increment first, which already implies a second choice. CheckUpdate() documents 6 for a failed download or verification, so today the whole update run probably ends there.

Take update info with useFullPackage at 0, matching checksums, an increment that the server answers with status 404, and a sound full package. Today the downloader posts ePumpMsg_Failed with done at 404 and total at 0, the handler logs that and sets doneEvent, and the wait returns. Md5Matches on the missing file is false, so Download() returns 0. With the new code the same message leaves lastCode at 10, the full package is fetched and verified, useFullPackage becomes 1, appFile names the full package and the result is 1.

The second example is an increment that arrives complete but wrong. The transfer ends with ePumpMsg_Done, code 9, and only the MD5 check rejects the file. Today that returns 0 as well. For the fallback this case is equal to the first one, because the downloader has finished and the package is unusable. So I must not tie the fallback to ePumpMsg_Failed alone; both 9 and 10 have to permit it.

Cancellation is different. ePumpMsg_Cancelled means that somebody asked the transfer to stop, and answering that with a second, usually larger, download would be wrong. The present handler treats Done and Cancelled alike: both only set doneEvent, so after the wait Download() cannot tell them apart. There is also the case where the wait itself fails, which WaitPumpingMessages documents as a reason to return. The transfer may then still be running, and the same downloader must not be given new work.

I therefore need the code of the last message. A new member on CDownloader would need a change to its header, and the information matters only while Download() runs. A small class local to this file can implement IMsgPumpReciever, register itself with the downloader for its lifetime and remember the last code. Since every started download posts exactly one of 9, 10 or 11 as its end, comparing the last code with 9 and 10 is enough. A failed wait leaves 0, a progress code or a retry code, and none of these permits the fallback.

The order of the two observers does not matter. Messages are delivered on the thread that serves the pump, which is the thread waiting inside WaitPumpingMessages. If the agent's handler sets doneEvent first, the local observer still receives the same message before that delivery is over, and only then can the wait see the event. The local observer removes itself in its destructor, so the downloader keeps no pointer to a dead object once Download() returns.

The check, delete, fetch and verify sequence is now needed for two packages, so it moves into that class as Obtain(). I considered wrapping the existing body in a loop over candidates, but the loop would mix the rules for choosing a package with the steps for getting one. With Obtain() the choice stays readable in Download(). It also means that a full package already in the folder with the right MD5 is accepted without a transfer, just as the first package is. AddObserver(this) stays outside Obtain(), so the agent is registered once per Download() call and not once per package.

The fallback is set only when the increment was chosen and appFull has a URL and a well-formed MD5. Checking this matters because the release gate can drop an offer that the signed statement does not carry, and an incomplete full part could never pass Md5Matches anyway. Without a usable full part the result is 0, as it is today. When the full package is the first choice there is no fallback at all, so that path makes at most one transfer and returns its result.

useFullPackage needs care, because the update run reads UseFullPackage() and AppFile() together. If appFile named the full package while the flag still said increment, the package would probably be handled as the wrong kind. I set the flag only once the full package is verified. If both packages fail, Download() returns 0 with the flag still at 0, so callers see the same state as after a failed increment today, and a later call may try the increment again.

Progress is a visible consequence. If the increment breaks off at 50 of 200 units, the parent has seen 25; it then receives kDownloading with 0 and counts up again for the full package. I prefer this to inventing a combined percentage, since the second size is unknown at the start for an unsigned reply. The price is time: when the server is unreachable, the full package goes through its own retries before Download() returns 0. One point still has to be checked: doneEvent must reset itself after a wait, as its description of being signalled once per end suggests, and the downloader must accept a second Start() after an end.

Tests should pin down the 404 case and the wrong-MD5 case, each with a good full package, expecting 1, UseFullPackage() true and AppFile() naming the full file. A third case should give both packages bad contents and expect 0 with UseFullPackage() false. A fourth should leave the full URL empty and expect 0 after a single transfer. A cancelled increment should also give 0, with no request for the full package. Finally, a good increment should still return 1 without touching the full offer.

@@ -1,4 +1,5 @@
-// Choosing, fetching and verifying the application package.
+// Choosing, fetching and verifying the application package. The full package
+// stands in for an increment that cannot be fetched or verified.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -6,10 +7,13 @@
 
 #include "base/text.h"
 #include "log/log.h"
+#include "shared/global_api.h"
 #include "status/status_codes.h"
 #include "update/downloader.h"
 #include "update/pump_wait.h"
 #include "update/request_failure.h"
+#include "update/run_context.h"
+#include "update/update_item.h"
 
 namespace zemora {
 
@@ -32,34 +36,76 @@
   return IsMd5Text(actual) && EqualsIgnoreCase(actual, expected);
 }
 
+// Obtains packages one after another with the agent's downloader and notes
+// how each transfer ended. The agent itself reports progress and sets the
+// event that ends the wait.
+class PackageTransfer : public IMsgPumpReciever {
+ public:
+  PackageTransfer(OstrelDownloader& d, IRunContext& r, HANDLE done)
+      : downloader(d), run(r), doneEvent(done) {
+    downloader.AddObserver(this);
+  }
+  ~PackageTransfer() override { downloader.RemoveObserver(this); }
+  PackageTransfer(const PackageTransfer&) = delete;
+  PackageTransfer& operator=(const PackageTransfer&) = delete;
+
+  // True when a file with the item's MD5 is at `target`, fetched if need be.
+  bool Obtain(const UpdateItem& item, const std::wstring& target) {
+    lastCode = 0;
+    if (Md5Matches(target, item.md5)) return true;
+    DeleteFileW(target.c_str());
+    DeleteFileW((target + L".tdl").c_str());
+
+    run.Notify(status::kDownloading, 0);
+    downloader.SetDownloadInfo(item.url, target, eDownloadData_Package);
+    downloader.Start(1, 0, 0);
+    WaitPumpingMessages(doneEvent);
+    return Md5Matches(target, item.md5);
+  }
+  // Whether another package may be tried: not after a cancelled transfer, nor
+  // after a failed wait, which may leave the transfer running.
+  bool MayTryAnother() const {
+    return lastCode == ePumpMsg_Done || lastCode == ePumpMsg_Failed;
+  }
+
+  void OnPumpMessage(const PumpMessage* message) override {
+    if (message) lastCode = message->code;
+  }
+
+ private:
+  OstrelDownloader& downloader;
+  IRunContext& run;
+  HANDLE doneEvent;
+  int32_t lastCode = 0;
+};
+
 }  // namespace
 
 int32_t CDownloader::Download() {
   const UpdateItem* item = &appFull;
+  const UpdateItem* fallback = nullptr;
   if (!useFullPackage) {
     if (MatchLocalChecksums()) {
       item = &appIncremental;
+      if (!appFull.url.empty() && IsMd5Text(appFull.md5)) fallback = &appFull;
     } else {
       useFullPackage = 1;
     }
   }
   std::wstring folder = CFileOperation::MakeWorkPath(L"Update\\");
   MakeSureDirectoryPathExists(WideToThreadAnsi(folder).c_str());
+  downloader.AddObserver(this);
+  PackageTransfer transfer(downloader, run, doneEvent.get());
   std::wstring target = folder + GetFileNameFromUrl(item->url);
-  if (Md5Matches(target, item->md5)) {
-    appFile = target;
-    return 1;
+  bool verified = transfer.Obtain(*item, target);
+  if (!verified && fallback && transfer.MayTryAnother()) {
+    Log(Warning, "incremental package not obtained, taking the full package");
+    target = folder + GetFileNameFromUrl(fallback->url);
+    verified = transfer.Obtain(*fallback, target);
+    // UseFullPackage() must tell the kind of package that AppFile() names.
+    if (verified) useFullPackage = 1;
   }
-  DeleteFileW(target.c_str());
-  DeleteFileW((target + L".tdl").c_str());
-
-  run.Notify(status::kDownloading, 0);
-  downloader.AddObserver(this);
-  downloader.SetDownloadInfo(item->url, target, eDownloadData_Package);
-  downloader.Start(1, 0, 0);
-  WaitPumpingMessages(doneEvent.get());
-
-  if (!Md5Matches(target, item->md5)) return 0;
+  if (!verified) return 0;
   appFile = target;
   return 1;
 }
@@ -82,6 +128,7 @@
       if (message->total != 0) {
         uint64_t percent = static_cast<uint64_t>(message->done) * 100 / message->total;
         // A downloader counting past its total must not report more than all.
+        // Each package counts for itself: a fallback starts over at 0.
         run.Notify(status::kDownloading, static_cast<int32_t>(percent > 100 ? 100 : percent));
       }
       break;
